The interrupt routines that the COM board tests install are hard to follow. Each one is a static function on a class or struct, reached by name from the vector table. One struct outside its test exists only to carry such a function and a counter, and another mixes the routine with the data for each vector. A reader has to look away from the installation to learn what an interrupt does. Each routine should be readable right where its test or fixture installs it, and the data handed to it should be plain data. Every existing check must stay as it is.

An entry in the vector table is a `pc::InterruptRoutine`: a plain function pointer taking `void*`, and the `data` pointer handed to it. The tests satisfy that pointer type in the old way, with static member functions. `Hook()` in the fixture installs `&ComBoardTest::Isr`, whose only job is to cast `self` and call `Service()`. The two-boards test installs `&EdgeCounter::Run`, and the IRQ routing test installs `&Hook::Run` from a struct declared inside its loop.

The awkwardness is not the same in all three. `Isr` is a one-line trampoline that occupies a name in the fixture and is used once. `EdgeCounter` is a whole type at namespace scope that wraps a single `int`, so the test reads `counter.edges` and the explanation of what the routine leaves undone stands above the struct instead of in the test. The routing test's `Hook` is two things at once: the record of which vector an entry belongs to, and the code that runs for all entries.

A lambda without captures converts implicitly to a function pointer, so it fits the `fn` member of `InterruptRoutine` directly. That lets me write each routine immediately before the `vectors.Set` call that uses it. I give each lambda a local name and do not put it inside the braces of the `Set` call, because a cast, a body and a data pointer in one argument list would be harder to read than what is there today.

I considered capturing `this`, `edges` or `delivered` by reference, which would remove the casts as well. That does not work here: a lambda with captures has no conversion to a function pointer, and making the vector table accept callable objects would change the machine for the sake of its tests. The `void*` therefore stays, and the state keeps travelling through `data`. In the fixture that is still `this`, as a `ComBoardTest*` inside `Hook()`, so the cast back to `ComBoardTest*` matches the pointer that went in, for derived fixtures too.

For the two-boards test, the data shrinks to a local `int edges`. Enabling THRE on the board at 0x3E8 raises the IRQ line, the routine runs, and it adds one through the pointer and writes 0x20 to port 0x20. Today `counter.edges` is expected to be 1 at that point, and it stays 1 while the board at `kBase` raises and drops its own request. It becomes 2 only after both boards have let go and one rises again. With the new routine `edges` goes through the same values, because the increment and the end-of-interrupt write are the same two statements in the same order.

In the routing test the struct keeps `delivered` and `vector` and loses its function. The routine still reads IIR at 0x2F8, so the board lets go, and still ends the interrupt at port 0xA0 only for vectors from 0x70 on. An entry for vector 0x71 sets `delivered` to 0x71 and writes to both 0xA0 and 0x20, while an entry for 0x0B sets it to 0x0B and writes only to 0x20. That holds before and after.

The second loop there indexes `hooks` with an `int` and needs one cast for the vector and another for the subscript. Since each element already knows its vector, I can iterate over the elements and pass the address of each one. The addresses are safe because the vector is completely filled before any of them is taken, and nothing is appended afterwards. All 256 entries still get installed, so an interrupt arriving at an unexpected vector is still recorded.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the edge counts 1, 1, 1 and 2, and the vector left in `delivered`. The locals live as long as the objects they replace, so the table holds pointers of the same lifetime as now. `<vector>` is still used, and no include has to be added.

@@ -32,7 +32,8 @@
   }
 
   void Hook() {
-    m->vectors.Set(kVector, pc::InterruptRoutine{&ComBoardTest::Isr, this});
+    const auto isr = [](void* self) { static_cast<ComBoardTest*>(self)->Service(); };
+    m->vectors.Set(kVector, pc::InterruptRoutine{isr, this});
     m->Out8(0x21, m->In8(0x21) & ~(1u << kIrq));
     m->Out8(kBase + kMcr, mcr::kDtr | mcr::kRts | mcr::kOut2);
     m->Out8(kBase + kIer, ier::kReceivedData | ier::kLineStatus | ier::kModemStatus);
@@ -46,7 +47,6 @@
     m->EnableInterrupts();
   }
 
-  static void Isr(void* self) { static_cast<ComBoardTest*>(self)->Service(); }
   void Service() {
     ++interrupts;
     const std::size_t before = received.size();
@@ -257,36 +257,32 @@
   EXPECT_NE(lsr_seen & lsr::kBreak, 0);
 }
 
-// A routine that only counts and ends the interrupt, leaving the chips'
-// requests standing.
-struct EdgeCounter {
-  static void Run(void* self) {
-    ++static_cast<EdgeCounter*>(self)->edges;
-    pc::M().Out8(0x20, 0x20);
-  }
-  int edges = 0;
-};
-
 TEST_F(ComBoardTest, TwoBoardsOnOneIrqDriveOneLine) {
   m->AttachCom(0x3E8, kIrq, pc::UartChip::k16450, nullptr);
-  EdgeCounter counter;
-  m->vectors.Set(kVector, pc::InterruptRoutine{&EdgeCounter::Run, &counter});
+  // The routine only counts and ends the interrupt, leaving the chips'
+  // requests standing.
+  int edges = 0;
+  const auto count_edge = [](void* count) {
+    ++*static_cast<int*>(count);
+    pc::M().Out8(0x20, 0x20);
+  };
+  m->vectors.Set(kVector, pc::InterruptRoutine{count_edge, &edges});
   m->Out8(0x21, m->In8(0x21) & ~(1u << kIrq));
   m->Out8(0x3E8 + kMcr, mcr::kOut2);
   m->Out8(kBase + kMcr, mcr::kOut2);
   m->Out8(0x3E8 + kIer, ier::kThre);  // COM3 drives the line high
-  EXPECT_EQ(counter.edges, 1);
+  EXPECT_EQ(edges, 1);
   // COM1 raising and dropping its request while COM3 holds the line makes
   // no edge: the bus line is the OR of both.
   m->Out8(kBase + kIer, ier::kThre);
   m->Out8(kBase + kIer, 0);
   m->Out8(kBase + kIer, ier::kThre);
-  EXPECT_EQ(counter.edges, 1);
+  EXPECT_EQ(edges, 1);
   m->Out8(0x3E8 + kIer, 0);  // COM1 still holds it
-  EXPECT_EQ(counter.edges, 1);
+  EXPECT_EQ(edges, 1);
   m->Out8(kBase + kIer, 0);  // now it falls...
   m->Out8(kBase + kIer, ier::kThre);  // ...and rises
-  EXPECT_EQ(counter.edges, 2);
+  EXPECT_EQ(edges, 2);
 }
 
 // Wherever a board's IRQ line ends: a master input, IRQ 2 (the slave's IR1
@@ -308,21 +304,21 @@
     m.AttachCom(0x2F8, c.irq, pc::UartChip::k16450, nullptr);
     int delivered = -1;
     struct Hook {
-      static void Run(void* self) {
-        auto& h = *static_cast<Hook*>(self);
-        *h.delivered = h.vector;
-        pc::M().In8(0x2F8 + kIir);  // THRE acknowledged: the board lets go
-        if (h.vector >= 0x70) pc::M().Out8(0xA0, 0x20);
-        pc::M().Out8(0x20, 0x20);
-      }
       int* delivered;
       int vector;
+    };
+    const auto record = [](void* self) {
+      auto& h = *static_cast<Hook*>(self);
+      *h.delivered = h.vector;
+      pc::M().In8(0x2F8 + kIir);  // THRE acknowledged: the board lets go
+      if (h.vector >= 0x70) pc::M().Out8(0xA0, 0x20);
+      pc::M().Out8(0x20, 0x20);
     };
     std::vector<Hook> hooks;
     hooks.reserve(256);
     for (int v = 0; v < 256; ++v) hooks.push_back({&delivered, v});
-    for (int v = 0; v < 256; ++v)
-      m.vectors.Set(static_cast<std::uint8_t>(v), pc::InterruptRoutine{&Hook::Run, &hooks[static_cast<std::size_t>(v)]});
+    for (Hook& hook : hooks)
+      m.vectors.Set(static_cast<std::uint8_t>(hook.vector), pc::InterruptRoutine{record, &hook});
     m.Out8(0x21, 0x00);
     m.Out8(0xA1, 0x00);
     m.Out8(0x2F8 + kMcr, mcr::kOut2);
